The configuration tests for COMTRADE records only check a record through its full path. The program also checks one by a name relative to the test's folder, and on `.cfg` text already in memory, as the channel dialog does. Neither is exercised here, so either could drift to another status or other values unnoticed. Make the existing cases hold for all three ways, with the same status and the same filled-in fields. Also cover a relative path that includes a folder, a full path given with an unrelated base folder, and one text checked for several channels in turn.

The tests here put one question to the reader: given a record and a channel, which status comes back and which fields are filled in. Every call that asks it has the form `ReadComtradeConfig(setting, scale)`, with a `FileName` built from `KOV_SOURCE_DIR`. The third parameter of that function, `baseFolder`, is never passed, and `CheckComtradeConfig`, which works on text in memory, is never called.

Both of those matter to users. The header says that a test names its records relative to where it lies, so the base folder is what lets a saved test open from any working folder. It also says that the channel dialog uses `CheckComtradeConfig`, because the dialog shows the file anyway. If the dialog accepted a channel that the file check later refused, the user would learn of the fault only afterwards.

The fixtures already describe the faults well, so I do not want a second table of expectations for the other two ways. Two tables would have to be kept in step by hand, and a fault added to one could easily be forgotten in the other. The better claim is agreement: whatever the full path gives, the relative name and the text must give too. The expected status in each row then serves all three ways.

I therefore put the comparison into one helper, `CheckEveryWay`, which takes the same setting and scale as the present calls and returns a status. It copies the setting twice before the first check runs, so that each way starts from the same untouched input. The caller's setting is filled by the full-path call exactly as now, which means that the value expectations in each test keep their meaning. The alternative is a loop over the three ways inside each test, but that would repeat the same scaffolding in every body and indent all the expectations for no extra coverage.

For the relative way, the helper splits `FileName` with `std::filesystem::path` into a folder and a bare name, and passes the folder as `baseFolder`. The header promises that `FileName` itself is never changed, so the helper expects the bare name to come back as it went in. Only then does it put the full path into the copy and compare the whole setting. `ChannelSetting` has a defaulted `operator==`, so that comparison takes in all of its fields, including the ones the reader has no business touching.

For the text way, the helper asks `FindRecordFile` for the file and reads it in binary mode. Text mode could translate line ends on some platforms, and then the text checked in memory would not be the bytes on disk. `FindRecordFile` also accepts any spelling of the extension, so the helper does not need to know how a fixture's extension is written.

A record without a file needs a decision, because there is no text to check. When `FindRecordFile` returns an empty path, the helper expects the status from the full path to be `msg::Err28` and stops there. This is stricter than skipping the case: if some other record could not be found, it would have to report that same status to get through, and its own row expects something else.

I also compare the fields when the check fails. The header only says that some fields may have been set on failure, but the tests in this file already rely on which ones are. The rate test expects `msg::Err85` and still reads 4001.0 from `SampleRate`. Today that holds for the full path alone; with the helper, the other two copies must carry the same 4001.0. This assumes that `ReadComtradeConfig` hands the file's text to the same checks as `CheckComtradeConfig`, which is probably so given how the header describes the latter.

Take channel 2 of `good` at scale 1.0. The present line makes one call, expects 0, and goes on to read an `AnalogCount` of 3, a `SampleRate` of 1000.0 and an `EndSample` of 10. With the helper, the same line makes that call, then checks the name `good` from its folder, then checks the bytes of its `.cfg` file. All three have to return 0 with equal settings. If the text check left `AnalogCount` at 0, the present test would still pass, while the new one fails and names the way that differs.

Failure messages need some care. In the table test, the row is streamed into the single `EXPECT_EQ`, so it would not appear when an expectation inside the helper fails. I move the row description into a `SCOPED_TRACE`, which gtest attaches to every failure in that scope. The test of the delivered samples gets the same treatment for its record and channel. The helper's own messages say whether the name or the text disagreed.

The helper always splits off a bare name, so it never tries a relative path that contains a folder. I add a test that names `comtrade/MixedCase` from `tests/fixtures`. That covers the join of base folder and relative path together with the search for an odd spelling of the extension in the folder below. The path must again come back unchanged.

The opposite case is a full path given together with a base folder that has nothing to do with it. A record chosen from elsewhere on the disk is probably stored that way while the test still has its own folder. I pass a folder name that does not exist among the fixtures and expect status 0 with the multiplier 0.5 for channel 2 of `good`, so an unrelated base folder must not get in the way.

The last addition follows the dialog's use: one text, one setting, and the channel changed between checks. On `good` at scale 1.0, channel 3 gives `msg::Err61` with a multiplier of 1.0, channel 4 gives `msg::Err50`, and channel 2 then gives 0 with multiplier 0.5 and offset 1.0. The order is deliberate, because ending on the good channel shows that values from earlier failures do not stick. `FileName` is cleared first and must stay empty, since text in memory needs no path.

One limit remains in the relative cases. The current folder is searched before the base folder, so a stray `good.cfg` in the working folder would be picked up first. I accept this, because running from the fixture folder finds the same files and a build folder is unlikely to hold such names. Everything else stays within the tests: no fixture changes, the expected statuses and values are kept, and the new standard headers are only those that the helpers need.

@@ -1,6 +1,12 @@
 // Checking a record's .cfg file for one channel: one fixture per fault, and the values a good one gives.
+// Each fixture is checked by its full path, by its name from its folder, and as text in memory.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "comtrade/ComtradeReader.h"
 
@@ -13,7 +19,7 @@
 std::string Record(const std::string& name) { return std::string(KOV_SOURCE_DIR) + "/tests/fixtures/comtrade/" + name; }
 
 // This fills in the defaults: channel 1, start sample 1, correction 1.0. The KTU scale is passed
-// separately to ReadComtradeConfig.
+// separately to the check.
 ChannelSetting Setting(const std::string& record, int channel = 1, int start = 1, double correction = 1.0) {
     ChannelSetting setting;
     setting.Kind = ChannelKind::Comtrade;
@@ -22,6 +28,39 @@
     setting.StartSample = start;
     setting.ScaleCorrection = correction;
     return setting;
+}
+
+// The bytes of a .cfg file, as a caller that already shows the file holds them.
+std::string ConfigText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Checks the record at setting.FileName by that path, by its bare name from the folder it lies in,
+// and on its text in memory. The three must agree on the status and on every field; the status and
+// the fields of the first are what the test gets to see.
+Status CheckEveryWay(ChannelSetting& setting, double scale) {
+    ChannelSetting byName = setting;
+    ChannelSetting inMemory = setting;
+    const Status status = ReadComtradeConfig(setting, scale);
+
+    const std::filesystem::path record(setting.FileName);
+    const std::string name = record.filename().string();
+    byName.FileName = name;
+    EXPECT_EQ(ReadComtradeConfig(byName, scale, record.parent_path().string()), status) << "by name: " << name;
+    EXPECT_EQ(byName.FileName, name);
+    byName.FileName = setting.FileName;  // the one field that differs by design
+    EXPECT_TRUE(byName == setting) << "fields by name: " << name;
+
+    const std::string path = FindRecordFile(setting.FileName, "CFG");
+    if (path.empty()) {
+        EXPECT_EQ(status, msg::Err28) << name;  // no file, so no text to check
+    } else {
+        EXPECT_EQ(CheckComtradeConfig(ConfigText(path), inMemory, scale), status) << "as text: " << name;
+        EXPECT_TRUE(inMemory == setting) << "fields as text: " << name;
+    }
+    return status;
 }
 
 }  // namespace
@@ -82,10 +121,10 @@
     };
     for (const Row& row : rows) {
         ChannelSetting setting = Setting(row.record, row.channel, row.start, row.correction);
-        // The message lists every field of the row so a failing row can be found.
-        EXPECT_EQ(ReadComtradeConfig(setting, row.scale), row.expected)
-            << row.record << " channel " << row.channel << " start " << row.start << " correction "
-            << row.correction << " scale " << row.scale;
+        // The trace lists every field of the row so a failing row can be found, whichever way failed.
+        SCOPED_TRACE(testing::Message() << row.record << " channel " << row.channel << " start " << row.start
+                                        << " correction " << row.correction << " scale " << row.scale);
+        EXPECT_EQ(CheckEveryWay(setting, row.scale), row.expected);
     }
 }
 
@@ -93,7 +132,7 @@
     // Channel 2 gives the multiplier 0.5 and offset 1.0 used in its range row, three analog
     // channels, 1000 samples per second and last sample 10.
     ChannelSetting setting = Setting("good", 2);
-    ASSERT_EQ(ReadComtradeConfig(setting, 1.0), 0);
+    ASSERT_EQ(CheckEveryWay(setting, 1.0), 0);
     EXPECT_EQ(setting.AnalogCount, 3);
     EXPECT_EQ(setting.SampleRate, 1000.0);
     EXPECT_EQ(setting.EndSample, 10);
@@ -104,7 +143,7 @@
 TEST(ComtradeConfig, DigitalCountFirstReadsTheSameCounts) {
     // The record gives its digital count before the analog one, yet the same counts come out.
     ChannelSetting setting = Setting("digital_first", 2);
-    ASSERT_EQ(ReadComtradeConfig(setting, 1.0), 0);
+    ASSERT_EQ(CheckEveryWay(setting, 1.0), 0);
     EXPECT_EQ(setting.AnalogCount, 3);
     EXPECT_EQ(setting.EndSample, 10);
 }
@@ -113,7 +152,7 @@
     // 4001 is above the accepted 4000, but the rate and the last sample are still stored before
     // Err85 is returned.
     ChannelSetting setting = Setting("rate_4001");
-    EXPECT_EQ(ReadComtradeConfig(setting, 1.0), msg::Err85);
+    EXPECT_EQ(CheckEveryWay(setting, 1.0), msg::Err85);
     EXPECT_EQ(setting.SampleRate, 4001.0);
     EXPECT_EQ(setting.EndSample, 10);
 }
@@ -121,8 +160,39 @@
 TEST(ComtradeConfig, ScalingIsKeptWhenTheRangeFails) {
     // Channel 3 fails the range at scale 1, yet its multiplier of 1.0 is already filled in.
     ChannelSetting setting = Setting("good", 3);
-    EXPECT_EQ(ReadComtradeConfig(setting, 1.0), msg::Err61);
+    EXPECT_EQ(CheckEveryWay(setting, 1.0), msg::Err61);
     EXPECT_EQ(setting.Multiplier, 1.0);
+}
+
+TEST(ComtradeConfig, RelativePathMayHoldAFolder) {
+    // Seen from tests/fixtures the record lies one folder down; its .Cfg is still found there.
+    ChannelSetting setting = Setting("MixedCase");
+    setting.FileName = "comtrade/MixedCase";
+    EXPECT_EQ(ReadComtradeConfig(setting, 1.0, std::string(KOV_SOURCE_DIR) + "/tests/fixtures"), 0);
+    EXPECT_EQ(setting.FileName, "comtrade/MixedCase");
+}
+
+TEST(ComtradeConfig, FullPathStandsWhateverTheBaseFolder) {
+    ChannelSetting setting = Setting("good", 2);
+    EXPECT_EQ(ReadComtradeConfig(setting, 1.0, Record("no_such_folder")), 0);
+    EXPECT_EQ(setting.Multiplier, 0.5);
+}
+
+TEST(ComtradeConfig, OneTextServesChannelAfterChannel) {
+    // As in the channel dialog: the text is held once and the same setting is checked again for
+    // another channel. No record path is needed, and what a failed channel left behind is replaced.
+    const std::string text = ConfigText(FindRecordFile(Record("good"), "CFG"));
+    ChannelSetting setting = Setting("good", 3);
+    setting.FileName.clear();
+    EXPECT_EQ(CheckComtradeConfig(text, setting, 1.0), msg::Err61);
+    EXPECT_EQ(setting.Multiplier, 1.0);
+    setting.ComtradeChannel = 4;
+    EXPECT_EQ(CheckComtradeConfig(text, setting, 1.0), msg::Err50);
+    setting.ComtradeChannel = 2;
+    EXPECT_EQ(CheckComtradeConfig(text, setting, 1.0), 0);
+    EXPECT_EQ(setting.Multiplier, 0.5);
+    EXPECT_EQ(setting.Offset, 1.0);
+    EXPECT_TRUE(setting.FileName.empty());
 }
 
 TEST(ComtradeConfig, DeliveredSamplesSuitTheDeliveredScaleFactors) {
@@ -137,8 +207,8 @@
                 setting.ScaleCorrection = 1.0;
                 // Channels 1 to 4 are currents and are tried at both current scales. Channels 5 to
                 // 7 are voltages at scale 30. Kind is left at its default here.
-                EXPECT_EQ(ReadComtradeConfig(setting, channel <= 4 ? currentScale : 30.0), 0)
-                    << record << " channel " << channel;
+                SCOPED_TRACE(testing::Message() << record << " channel " << channel);
+                EXPECT_EQ(CheckEveryWay(setting, channel <= 4 ? currentScale : 30.0), 0);
                 EXPECT_EQ(setting.AnalogCount, 7);
             }
         }
